On the game menu, the six picture buttons take a second to slide in, and the menu can already be used during that time. If the player picks a game or goes back before the slide has ended, the buttons stop wherever they are. Some hang half outside the screen until the scene changes, and after a choice that lasts two seconds. Buttons that are still on their way should glide on to their places when the player leaves, and be at rest before the scene changes. The length of both waits and the resting places should stay as they are.

The loop in `init` puts each button outside the visible area, the top row to the left and the bottom row to the right, and starts a `MoveTo` inside an `EaseBackOut` that takes one second. The click listener is attached at the same moment, so a button can be tapped while it is still moving. The back item and the device key can also be used that early.

The trouble starts with the leave. `leaveAfter` stops everything the screen has going, on any of its nodes, and `leaveByBack` leaves in the same way. That is right for timers and voices, but the slides are ordinary actions on the buttons, so they stop too. Nothing in `stageCallBack` or `backCallBack` moves the buttons afterwards. After a choice, the only movement started is the bounce on `sender`.

Take a visible area of 1280 by 768, where `ox_` and `oy_` are both 0. The button with tag 3 starts at x 1780 and should rest at (180, 325). Suppose it has reached x 980 when the player taps another button. Today it stays at 980 for the whole two seconds, and then it is still there while the scene fades. The other five buttons stop in the same way, including the one that was tapped.

One way out is to ignore taps until the slide is over. I reject it, because it turns a tap on a button that is plainly on the screen into nothing, and it makes the menu slower for a player who already knows what to pick. Another is to call `setPosition` with the resting place as soon as the leave begins. That would pull the tapped button away from under the finger in a single frame, and the remaining buttons would pop into view.

Keeping the original slides alive is not possible from here either, since `leaveAfter` stops all actions without exceptions, and that promise matters to the screens that rely on it. The same contract does say that leaving animations are to be started after the call. So I start a fresh, short move for each button that has not arrived, directly after the leave has been accepted.

For that, both ways out need to know where a button rests. Today this is computed inside the loop from `kGames`, the row and the two offsets. I move the row rule and the resting place into small helpers next to `truncated`, and `init` uses them too, so the slide and the later move cannot disagree. The arithmetic is the same, including the cut to whole coordinates. The starting x moves out of the loop with them, because it depends on the same row rule. The offsets are already kept in `ox_` and `oy_`, so the class needs no new member.

The new move runs at 1600 points per second, so a button that is nearly home does not crawl and a distant one does not leap. The button from the example has 800 points to go and takes half a second, well inside the two-second wait. A button that is 40 points short would need 0.025 seconds at that speed, which would look like a jump, so 0.1 seconds is the lower limit.

The upper limit comes from the wait. A back waits only 0.3 seconds, and `replaceScene` then freezes the scene being left, so a move that was still running would stop halfway again. I let the longest move end 0.05 seconds before the wait does, which is about three frames at the usual 60 per second. For a back the same 800 points therefore take 0.25 seconds. The two waits become named constants, because each value is now used both for the leave and for this limit. Their values stay 2.0 and 0.3.

A button that already rests should get no action at all. `MoveTo` lands exactly on its end point when nothing else moves the node, so comparing the position with the resting place by `==` is safe for a button that has finished its slide. In the common case, where the player waits for the buttons to arrive, the new code runs through six comparisons and starts nothing.

The back curve overshoots, so a button can also be stopped slightly beyond its place. The distance has no sign and the move goes to a fixed point, so this case needs no special handling. I use `EaseSineOut` for the new move, because a second overshoot so shortly before the scene change would look restless.

The tapped button gets both this move and the bounce from `chosenBounce`. The bounce probably only changes the scale, in which case the two do not meet. Should it move the button as well, `MoveTo` is relative under the hood and adds up with a concurrent `MoveBy`. I start the settling move before the voice and the bounce, and those two calls stay as they are.

The gate decides when any of this happens. A tap on a game that cannot be opened returns before the leave, so nothing is stopped and the slides carry on by themselves. Later taps during the wait are turned away before they reach the new call. For the back, `leaveByBack` returns false when the gate is already closed, so I start the move only when it returns true. Otherwise a back pressed after a choice could start a second set of moves on top of the first.

Finding the buttons is simple, since they are direct children of the layer and carry tags 0 to 5. The background and the menu are given no tag in this scene, so they keep the invalid one and cannot be confused with a button. I still skip a tag that has no node, since `getChildByTag` returns a pointer that may be null.

A test should open the menu, step a few frames, tap a game that can be opened, and check that all six buttons stand at their resting places shortly before the two seconds are over. A second case should do the same with the back and its 0.3 seconds. A third should choose only after the slide has ended and check that no position changes. It is also worth checking that an early tap on a game that cannot be opened leaves the slide running to its end, and that the scene change still comes after the same waits as today.

@@ -4,9 +4,14 @@
  * lookup, the counter and learn_play. A choice takes two steps: stageCallBack checks the tap and
  * starts a two-second wait with voice and bounce, then stageButtonCallBack records the game and
  * changes the scene.
+ *
+ * The buttons slide in while the menu can already be used. A leave stops every movement on the
+ * screen, so both ways out, the choice and the back, send the buttons that are still under way on
+ * to their places.
  */
 #include "games/StagePlayScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -52,10 +57,53 @@
 // A game number, counted from 1, so it belongs to the button with tag 3.
 constexpr int kDragGame = 4;  // the one game without a level choice
 
+// Seconds between an accepted leave and the scene change.
+constexpr float kChoiceWait = 2.0f;
+constexpr float kBackWait = 0.3f;
+
+// The move that brings a button home after a leave has stopped its slide: points per second, and
+// the shortest time it may take, since anything quicker looks like a jump.
+constexpr float kSettleSpeed = 1600.f;
+constexpr float kShortestSettle = 0.1f;
+
+// Left over at the end of a wait, so that the buttons rest before the scene change freezes them.
+constexpr float kRestBeforeChange = 0.05f;
+
 // Drops the fraction so that buttons rest on whole coordinates: 342.5 becomes 342. The cut is
 // towards zero, so -542.5 becomes -542.
 float truncated(float v) {
     return static_cast<float>(static_cast<int>(v));
+}
+
+bool inTopRow(int tag) {
+    return tag < 3;
+}
+
+// Where the button with this tag rests; ox and oy are the shifts that centre the layout.
+Vec2 homeOf(int tag, float ox, float oy) {
+    return {truncated(ox + kGames[tag].x), truncated(oy + (inTopRow(tag) ? 650.f : 325.f))};
+}
+
+// The top row flies in from beyond the left edge and the bottom row from beyond the right.
+float startXOf(int tag, float ox, float visibleWidth) {
+    return inTopRow(tag) ? truncated(-500.f - ox) : truncated(visibleWidth + 500.f);
+}
+
+// Sends each game button that is not at its place there, in time for a scene change `wait` seconds
+// from now. Call it after the leave was accepted: the leave stops all actions, these included.
+void settleButtons(Node& screen, float ox, float oy, float wait) {
+    const float longest = wait - kRestBeforeChange;
+    for (int tag = 0; tag < static_cast<int>(kGames.size()); ++tag) {
+        Node* button = screen.getChildByTag(tag);
+        if (!button) continue;
+        const Vec2 home = homeOf(tag, ox, oy);
+        // A finished slide lands exactly on its end point, so an exact comparison is enough.
+        if (button->getPosition() == home) continue;
+        const float distance = button->getPosition().distance(home);
+        const float time = std::clamp(distance / kSettleSpeed, kShortestSettle, longest);
+        // No overshoot here, unlike the slide: the scene is about to change.
+        button->runAction(EaseSineOut::create(MoveTo::create(time, home)));
+    }
 }
 
 }  // namespace
@@ -86,12 +134,9 @@
     for (int tag = 0; tag < static_cast<int>(kGames.size()); ++tag) {
         const std::string picture = "stage/bermain" + _Helper::ToString(tag + 1) + ".png";
         auto button = Button::create(picture, picture);
-        const bool topRow = tag < 3;
-        const Vec2 home{truncated(ox_ + kGames[tag].x), truncated(oy_ + (topRow ? 650.f : 325.f))};
-        // The top row flies in from beyond the left edge and the bottom row from beyond the right;
+        const Vec2 home = homeOf(tag, ox_, oy_);
         // y is already final, so the movement is purely horizontal.
-        const float startX = topRow ? truncated(-500.f - ox_) : truncated(vs.width + 500.f);
-        button->setPosition(startX, home.y);
+        button->setPosition(startXOf(tag, ox_, vs.width), home.y);
         button->setTag(tag);
         button->addClickEventListener([this](Node* sender) { stageCallBack(sender); });
         button->runAction(EaseBackOut::create(MoveTo::create(1.0f, home)));
@@ -141,7 +186,9 @@
     _Helper::ISSEKALI = false;
 
     // Further taps still click (and cut the title voice short), as the gate lets them.
-    leaveAfter(*this, 2.0f, [this, sender] { stageButtonCallBack(sender); }, InputWhileLeaving::On);
+    leaveAfter(*this, kChoiceWait, [this, sender] { stageButtonCallBack(sender); }, InputWhileLeaving::On);
+    // An early choice has just stopped the slides, that of the chosen button too.
+    settleButtons(*this, ox_, oy_, kChoiceWait);
     MyAudioManager::getInstance()->playSfx("sound/bermain" + _Helper::ToString(sender->getTag() + 1) + ".mp3",
                                            1.0f, false);
     sender->runAction(chosenBounce());
@@ -161,8 +208,10 @@
 // The advert and the scene change sit inside the callback, so they happen only if leaveByBack
 // carries the departure through.
 void StagePlayScene::backCallBack() {
-    leaveByBack(*this, backItem_, 0.3f, [] {
+    const bool leaving = leaveByBack(*this, backItem_, kBackWait, [] {
         AdmobHelper::ShowAdInterstitial();
         Director::getInstance()->replaceScene(TransitionFade::create(1.0f, MainMenu::createScene()));
     });
-}
+    // A refused back means that a departure is under way already, with its own settling moves.
+    if (leaving) settleButtons(*this, ox_, oy_, kBackWait);
+}
